A search in the CD-Text window reads one drive: the first that can read CD-Text. On a machine with two such drives, a CD-Text disc in the second is never found by the search. The window says that no CD-Text was found, even when the user has just picked that second drive in the list. A search should go on to the other drives that can read CD-Text, in list order, until one holds a disc with track texts, then select that drive and open the album entry. If none does, the window should still describe the first capable drive. Loading the window should stay as quick as today.

The search handler, cmdReTest_Click, calls LoadCDDrives once and then tests whether List1 has any lines. LoadCDDrives loops over mDrives and stops at the first entry that reports kCdTextCapability, or keeps entry 0 when none does. So a search amounts to reading exactly one disc, and the answer "no CD-Text" is given for the whole machine on the strength of that one drive.

The effect is worse than a missed convenience. A user who selects the second drive in cbCDRoms has its disc read by cbCDRoms_Click, but the album entry opens only after loading or after a search. Pressing the search button then runs LoadCDDrives, which selects the first capable drive again and reads that one instead. While the first drive has no usable disc, a disc in the second one cannot reach the album entry from this window at all.

Take two drives that both have the capability, the first empty and the second holding a disc with an album title and three tracks, of which the second track has no CD-Text. Today chosen is 0, GetDisc(0) gives no disc, List1 stays empty, and lblNoCdTextFound becomes visible because there is no image problem. The second drive is never asked for its disc.

With the search extended, the same start leaves List1 empty after LoadCDDrives, so the loop begins at index 1. That drive has the capability, and its disc gives an album with two tracks, numbered 1 and 2 because the numbering counts only the tracks that are kept. The combo box moves to index 1, List1 gets two lines, the loop ends, and ShowAlbumEntry runs with that album.

The loop can start directly behind the current index. LoadCDDrives picks the first drive with the capability, so every entry in front of it lacks it. For capabilities no, yes, yes, the chosen index is 1 and only index 2 remains to be tried. When no drive has the capability, the choice is entry 0, and the capability test skips all the others. With no drives at all, the index is -1 and the loop starts at 0 against a size of 0, so nothing is read. Since the search now depends on how LoadCDDrives chooses, I note that in the comment there.

The obvious shortcut is to call setCurrentIndex and cbCDRoms_Click for each further drive. I decide against it because of the case where nothing is found. Each of those calls replaces mAlbum, mImageProblem and the support text, so the window would end up describing the last drive tried. Getting back to the first drive would then mean reading its disc a second time, and GetDisc reads the disc afresh on every call.

Instead, I want to read a disc into an album without touching the window. The conversion from CdTextDisc to CdTextAlbum sits inside ReadCDText, mixed with filling the labels and List1. I move it into AlbumOfDisc, a function in the file's unnamed namespace that takes the optional disc and returns a CdTextAlbum. The widget side becomes FillCarriers, which sets the three labels and rebuilds List1 from an album. Both need only the public widgets of frmCDText and the reader's plain data types, so the class declaration does not have to change.

ReadCDText then becomes short. It resets mAlbum and mImageProblem, reads the selected drive if there is one, and fills the widgets from mAlbum. The results match what it does now. A missing disc, or one whose CDText is empty, gives an empty album and therefore empty labels and an empty list. Tracks without CD-Text are still skipped, and the TOC is still copied from the whole disc. One difference is internal: the widgets are emptied after GetDisc returns instead of before it is called, within the same function.

The image problem needs care, because ImageProblem describes the last GetDisc call. In ReadCDText I still fetch it right after that call, whether or not a disc came back, since a refused image gives no disc. During the rest of the search I do not fetch it at all. The reader offers a disc image as its first drive, so the drives tried later are real ones, and a refusal would belong to the drive that LoadCDDrives has already read.

As a second example, suppose the first entry is a disc image that the program refuses, and the second drive holds a disc with an album title but no track texts. AlbumOfDisc returns an album whose title is set and whose track list is empty, so the loop passes over it. mImageProblem still holds the refusal, so lblSupport keeps its explanation and lblNoCdTextFound stays hidden, as today. If the second drive has track texts instead, the refusal is cleared and the entry opens.

When a later drive does match, I update everything that describes the selection: mAlbum, mImageProblem, the combo box, the support text and the hidden widgets. The window is hidden right afterwards by ShowAlbumEntry, but leaving it with a drive selected that does not match mAlbum would be a trap for any code that reads it later. setCurrentIndex does not start another read, because only a choice by the user triggers the handler, so each further disc is read once.

Loading remains limited to the chosen drive. Form_Load runs while the wait window is up, and spinning up every drive there would delay a window that often needs only one. The class also promises that loading reads the first capable drive, and the tests that call Load probably rely on it. I state this limit in a comment in Form_Load so that the difference between loading and searching reads as deliberate.

There is a cost on the search side. Each further capable drive is read synchronously in the click handler, so a search that finds nothing takes longer on a machine with several drives. I accept that, because the user has asked for a search and the loop stops at the first match. A capable first drive with a usable disc costs the same as now, as the loop condition already fails when List1 has lines. It also still wins over a disc further down the list.

Tests should use a fake reader with several drives. The main case has two capable drives with CD-Text only in the second: Load opens no entry, then a search opens it with index 1 selected and Album() holding the second disc. Another should place a drive without the capability between them and check that it is passed over. A third should find nothing anywhere and check that the first capable drive is still selected with lblNoCdTextFound shown. The last should combine a refused image with a second drive, once with track texts and once with only an album title.

@@ -4,6 +4,8 @@
  * reader, and LoadCDDrives fills the drive list and picks a drive, whose disc cbCDRoms_Click reads
  * through ReadCDText. That read fills mAlbum and the hidden widgets together, and the line count
  * of List1 decides whether ShowAlbumEntry runs, both after loading and after a search.
+ * Loading reads the picked drive alone; a search goes on to the other drives that can read
+ * CD-Text until one of them gives a line.
  * mInitialized guards the use of the reader, and the combo box index doubles as the index into
  * mDrives.
  */
@@ -61,6 +63,40 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The album as the entry window takes it. It is empty without a disc or without CD-Text on it, and
+// has no tracks when the disc names nothing but the album.
+CdTextAlbum AlbumOfDisc(const std::optional<CdTextDisc>& disc)
+{
+    CdTextAlbum album;
+    if (!disc || !disc->CDText)
+        return album;
+    album.title = disc->CDText->Name;
+    album.artist = disc->CDText->Artist;
+    album.code = disc->CDText->Id;
+    album.toc = disc->toc;
+    for (const CdTextTrack& track : disc->tracks) {
+        if (!track.CDText)
+            continue; // no entry and no number
+        const TrackCdText& text = *track.CDText;
+        // The number counts the tracks kept so far: if the second of three tracks has no CD-Text,
+        // the third gets number 2. The TOC is still the one of the whole disc.
+        album.tracks.append(MakeCdTextTrack(album.tracks.size() + 1, track.IsData, text.Name, text.Artist,
+            text.SongWriter, track.Minutes, track.Seconds, text.Arranger, text.Messages));
+    }
+    return album;
+}
+
+// Replaces what the hidden widgets hold by the album, one line of List1 for each track.
+void FillCarriers(frmCDText& window, const CdTextAlbum& album)
+{
+    window.lblAlbumName->setText(album.title);
+    window.lblArtistName->setText(album.artist);
+    window.lblAlbumCode->setText(album.code);
+    window.List1->clear();
+    for (const CdTextAlbumTrack& track : album.tracks)
+        window.List1->addItem(CdTextTrackLine(track));
 }
 
 } // namespace
@@ -211,6 +247,8 @@
     }
     // Unloaded on every path, a failed reader included, and before the album entry can open.
     frmWait::UnloadInstance();
+    // Only the chosen drive has been read: the others are left to the search button, so that the
+    // window does not wait for every drive to start.
     // List1 gets a line only for a track with CD-Text, so a disc with nothing but an album title
     // does not open the entry.
     if (List1->count() > 0)
@@ -232,7 +270,7 @@
     if (mDrives.isEmpty())
         return;
     // The first drive with the capability is chosen, or entry 0 when none has it: for no, yes, yes
-    // the loop stops at index 1.
+    // the loop stops at index 1. A search relies on this and goes on behind the chosen entry.
     int chosen = 0;
     for (int i = 0; i < mDrives.size(); ++i) {
         if (mDrives[i]->HasCapability(kCdTextCapability)) {
@@ -293,48 +331,38 @@
 {
     if (!mInitialized)
         return;
-    // Everything from the previous read is emptied first, so each early return below leaves an
-    // empty album and no image problem.
-    lblAlbumName->clear();
-    lblArtistName->clear();
-    lblAlbumCode->clear();
-    List1->clear();
+    // Reset first, so that without a selected drive the album is empty and no image problem stays.
     mAlbum = CdTextAlbum {};
     mImageProblem.reset();
-    if (!SelectedDrive())
-        return;
-    const std::optional<CdTextDisc> disc = mReader->GetDisc(cbCDRoms->currentIndex());
-    // Fetched before the test for a missing disc, as that test returns and the reason for a
-    // refusal would be lost.
-    mImageProblem = mReader->ImageProblem();
-    if (!disc || !disc->CDText)
-        return;
-    mAlbum.title = disc->CDText->Name;
-    mAlbum.artist = disc->CDText->Artist;
-    mAlbum.code = disc->CDText->Id;
-    mAlbum.toc = disc->toc;
-    lblAlbumName->setText(mAlbum.title);
-    lblArtistName->setText(mAlbum.artist);
-    lblAlbumCode->setText(mAlbum.code);
-    for (const CdTextTrack& track : disc->tracks) {
-        if (!track.CDText)
-            continue; // no line and no number
-        const TrackCdText& text = *track.CDText;
-        // The number counts the tracks kept so far: if the second of three tracks has no CD-Text,
-        // the third gets number 2. The TOC in mAlbum is still the one of the whole disc.
-        mAlbum.tracks.append(MakeCdTextTrack(mAlbum.tracks.size() + 1, track.IsData, text.Name, text.Artist,
-            text.SongWriter, track.Minutes, track.Seconds, text.Arranger, text.Messages));
-        List1->addItem(CdTextTrackLine(mAlbum.tracks.last()));
-    }
+    if (SelectedDrive()) {
+        mAlbum = AlbumOfDisc(mReader->GetDisc(cbCDRoms->currentIndex()));
+        // Fetched whether or not a disc came back, as a refused disc image gives none.
+        mImageProblem = mReader->ImageProblem();
+    }
+    FillCarriers(*this, mAlbum);
 }
 
 void frmCDText::cmdReTest_Click()
 {
     if (!mInitialized)
         return;
-    // Goes through cbCDRoms_Click, so List1 and mImageProblem describe the newly chosen drive when
-    // they are tested below.
+    // Goes through cbCDRoms_Click, so List1 and mImageProblem describe the newly chosen drive.
     LoadCDDrives();
+    // Every entry in front of the chosen one lacks the capability, so the search goes on behind it.
+    // These drives are read without being selected: when none of them has track texts either, the
+    // window and mImageProblem still describe the chosen drive.
+    for (int i = cbCDRoms->currentIndex() + 1; List1->count() == 0 && i < mDrives.size(); ++i) {
+        if (!mDrives[i]->HasCapability(kCdTextCapability))
+            continue;
+        const CdTextAlbum album = AlbumOfDisc(mReader->GetDisc(i));
+        if (album.tracks.isEmpty())
+            continue;
+        mAlbum = album;
+        mImageProblem.reset();
+        cbCDRoms->setCurrentIndex(i);
+        ShowSupport(kCanReadCdText, true);
+        FillCarriers(*this, mAlbum); // gives List1 its lines, which ends the loop
+    }
     if (List1->count() == 0) {
         // A refused disc image has said why already.
         lblNoCdTextFound->setVisible(!mImageProblem);
